Saving or skipping a task that repeats is hard to follow, and one refusal comes too late. When a save turns the reminder off or completes the task, its alarm is cleared before the recurrence is known to be storable. If the save then fails with `PIM_E_RECURRENCE`, the alarm is gone although the record was not changed.

A save refused with that code should leave the alarm alone. Please also restructure the saving and skipping code so that the conditions for moving on to the next day are stated once and `SkipRecurrence` reads straight through. Other results should stay as they are.

The part of `encode` that matters most is the order of its last steps. It computes `silenced`, calls `clearNotificationOf(record)` when the record names an alarm, and sets `taskNotification` to zero in `properties`. The step that can still return `PIM_E_RECURRENCE` comes after that. So a function whose job is to fill a set of properties has already acted on the device by the time it may refuse.

The two actions in the alarm block differ in kind. Setting `taskNotification` touches `properties` alone, and those are discarded when `encode` fails, because `finish` writes nothing for a failed result. Clearing the notification is immediate and nothing takes it back. After a refusal the record therefore still says that a reminder is set and still holds the alarm's number, but the alarm behind that number no longer exists.

Take a stored task with its reminder on and `taskNotification` equal to 41. The owner turns the reminder off and also changes the recurrence to one that cannot be encoded. Under the present order `before.reminder && !saved.reminder` is true and 41 is not 0, so the alarm is cleared, and then the save returns `PIM_E_RECURRENCE`. With the alarm block last, the same save returns the same code before it gets to the alarm, so alarm 41 stays.

How often this happens depends on which patterns pass the earlier validation and still fail to encode. That is probably rare, since rules are checked when the pattern is built. I still want the order right, because the loss is silent: the caller is told that the save was refused and has no reason to suspect that the reminder will not go off.

I considered building the recurrence blob earlier and leaving the alarm block in place. That would work too, but it would split the recurrence handling in two and keep a side effect in the middle of the function. Putting the alarm last gives a simpler rule for whoever adds another refusal later: everything that may fail goes above it. The comment there says why the position matters, so that nobody moves it back for tidiness.

This does not make the alarm part of the transaction. The write itself follows `encode`, and if the store failed there, the alarm would already be cleared, just as it is today. Covering that would mean hooking into the save code that all kinds of items share, which is a different piece of work. The goal here is narrower: a refusal that `encode` itself returns must not cost the owner an alarm.

The second problem is how the conditions for rolling on are spread out. `complete` asks for a pattern and for an anchor other than `noDay` before it calls `rollOn`, and `SkipRecurrence` asks for the same two things in negated form. `rollOn` itself silently relies on both. With no date, `values.anchor() + 1` would be -1, and the search would start from a marker instead of a real day.

I let `rollOn` take the optional pattern and return false when there is none or when the task has no date. Both callers already treat false as "there is no next day": completing leaves the flag set, and skipping gives `PIM_E_NO_OCCURRENCE`. So one meaning of false serves both, and a future caller cannot forget half of the precondition. The doc comment has to name the two additional cases, since it speaks only of the last day now.

The arithmetic does not change. For a weekly series with start 100 and due 103, the anchor is 103, the search begins at 104 and finds 110, and both dates move by 7 to 107 and 110. This holds before and after, whether the task is completed or skipped. For a task with neither date, `rollOn` used not to be called at all; now it is called and returns false at once, which leads to the same outcome.

`SkipRecurrence` is where the present style costs the most. After the read, `SUCCEEDED(result)` is tested five times, and the values fall back to an empty `TaskValues` only so that the following lines have something to work with when the read has failed. A reader has to carry the failed case through the whole function to see that it does nothing until `finish`. I return through `finish` right after a failed read instead, and the rest can then assume a record.

That early return has to go through `finish` and not be a bare `return`, because `finish` commits the bulk on failure so that an enclosing bulk of the caller's can go on. The same applies when there is no next day, so that case still ends in `finish` with `PIM_E_NO_OCCURRENCE`. The branch for a series that another object has already moved on keeps its own `bulk.commit()` followed by `reload()`, because it succeeds without anything to write.

With the failed read out of the way, `before` can be decoded directly from the record, and `values` starts as a copy of it. `hasMovedOn` is asked about `before`, which holds the same values that it gets today, since nothing has moved at that point. `encode` then receives values that differ from `before` in the dates alone, so it still sees neither a new rule nor a change of the complete flag.

The third part is the construction of the `TaskItem`. It is a plain field-by-field translation in the middle of `encode`, and it separates the decisions about the series from what is written beyond the item. It is the counterpart of `valuesOf`, so I move it into a function of its own, `taskItemOf`. It still needs the record, because the interchange id comes from there and not from the values. The fields and their conversions stay the same, so stored records do not change.

A test should pin down the order: a task with an alarm, its reminder turned off together with a recurrence that encoding refuses, must return `PIM_E_RECURRENCE` and keep the alarm. Beside it, a save that only turns the reminder off must still clear the alarm and zero its number. For skipping, the useful cases are a normal step by a week, the last day, a task without a date, a record deleted by another object, and a series that another object has already moved on. These should give the same results as today.

@@ -139,6 +139,23 @@
     return values;
 }
 
+/// The way back of valuesOf, as far as encodeTask knows the values: notes, categories, team and series are set beside.
+TaskItem taskItemOf(const TaskValues &values, const StoredItem &record)
+{
+    TaskItem item;
+    item.subject = values.subject;
+    // The interchange id comes from the record, never from the values.
+    item.interchangeId = record.text(itemInterchangeId);
+    item.start = toStore(values.start);
+    item.due = toStore(values.due);
+    item.complete = values.complete;
+    item.completed = toStore(values.completed);
+    item.importance = storedImportance(values.importance);
+    item.isPrivate = values.sensitivity != olNormal;
+    item.reminder = values.reminder;
+    return item;
+}
+
 void move(TaskValues &values, int days)
 {
     // Only dates that are set move, so the gap between start and due is kept: start 100 and due
@@ -147,12 +164,16 @@
     values.due += values.due >= 0 ? days : 0;
 }
 
-/// On to the next day of the series; false behind its last.
-bool rollOn(TaskValues &values, const RecurrencePattern &pattern)
-{
+/// On to the next day of the series; false behind its last, and for a task without a series or without a date.
+bool rollOn(TaskValues &values, const std::optional<RecurrencePattern> &pattern)
+{
+    if (!pattern || values.anchor() == noDay)
+    {
+        return false;
+    }
     // The search begins the day after the anchor. A weekly Monday series anchored on Monday D
     // finds D+7, so both dates move by 7.
-    const std::optional<int> next = SeriesDays(pattern).onOrAfter(values.anchor() + 1);
+    const std::optional<int> next = SeriesDays(*pattern).onOrAfter(values.anchor() + 1);
     if (next)
     {
         move(values, *next - values.anchor());
@@ -440,7 +461,7 @@
     }
     // Completing a dated series task moves it to its next day and leaves it open. Only a task past
     // its last day stays complete.
-    if (values.complete && pattern && values.anchor() != noDay && rollOn(values, *pattern))
+    if (values.complete && rollOn(values, pattern))
     {
         values.complete = false;
     }
@@ -469,31 +490,12 @@
     }
     // With the rule removed, the stored pattern must not roll the task on.
     complete(saved, known, saved.rule ? pattern : std::nullopt);
-    TaskItem item;
-    item.subject = saved.subject;
-    // The interchange id comes from the record, never from the values.
-    item.interchangeId = record.text(itemInterchangeId);
-    item.start = toStore(saved.start);
-    item.due = toStore(saved.due);
-    item.complete = saved.complete;
-    item.completed = toStore(saved.completed);
-    item.importance = storedImportance(saved.importance);
-    item.isPrivate = saved.sensitivity != olNormal;
-    item.reminder = saved.reminder;
-    properties = encodeTask(item);
+    properties = encodeTask(taskItemOf(saved, record));
     // Notes are always written; categories only when they changed.
     setBlob(properties, itemNotes, saved.notes);
     if (saved.categories != before.categories)
     {
         setBlob(properties, itemCategories, saved.categories);
-    }
-    // Only by this change: whoever else keeps an alarm there knows why.
-    const bool silenced = (saved.complete && !before.complete) || (before.reminder && !saved.reminder);
-    if (silenced && record.number(taskNotification, 0) != 0)
-    {
-        clearNotificationOf(record);
-        // The alarm number is zeroed with the alarm, so a later save finds nothing to clear.
-        properties.set(taskNotification, LONG{0});
     }
     if (saved.team != before.team)
     {
@@ -512,6 +514,15 @@
         setBlob(properties, taskRecurrence, std::move(*blob));
         properties.set(taskRecurringFlag, static_cast<SHORT>(saved.rule ? 1 : 0));
     }
+    // The alarm comes last, since clearing it can't be taken back: values that are refused above keep theirs.
+    // Only by this change: whoever else keeps an alarm there knows why.
+    const bool silenced = (saved.complete && !before.complete) || (before.reminder && !saved.reminder);
+    if (silenced && record.number(taskNotification, 0) != 0)
+    {
+        clearNotificationOf(record);
+        // The alarm number is zeroed with the alarm, so a later save finds nothing to clear.
+        properties.set(taskNotification, LONG{0});
+    }
     return S_OK;
 }
 
@@ -524,27 +535,29 @@
     }
     BulkWrite bulk;
     StoredItem record;
+    RecordProperties properties;
     // The record as it is now, read inside the bulk write so that nothing changes it before this
     // write.
-    HRESULT result = m_store->read(kind(), m_oid, record);
-    const std::optional<RecurrencePattern> pattern = SUCCEEDED(result) ? patternOf(record) : std::nullopt;
-    TaskValues values = SUCCEEDED(result) ? valuesOf(record) : TaskValues();
-    const TaskValues before = values;
-    if (SUCCEEDED(result) && pattern && hasMovedOn(values))
+    if (const HRESULT result = m_store->read(kind(), m_oid, record); FAILED(result))
+    {
+        return finish(bulk, result, properties);
+    }
+    const TaskValues before = valuesOf(record);
+    if (hasMovedOn(before))
     {
         bulk.commit();
         // Nothing is written; the object just takes the stored values.
         return reload(); // the day that this object means is passed over already
     }
-    if (SUCCEEDED(result) && (!pattern || values.anchor() == noDay || !rollOn(values, *pattern)))
+    TaskValues values = before;
+    if (!rollOn(values, patternOf(record)))
     {
         // No pattern, no date or no later day: nothing is encoded and the failure goes to finish.
-        result = PIM_E_NO_OCCURRENCE;
-    }
-    RecordProperties properties;
+        return finish(bulk, PIM_E_NO_OCCURRENCE, properties);
+    }
     // The values keep the record's rule, pattern start and completion, so encode sees no new rule
     // and complete() changes nothing; only the dates move.
-    result = SUCCEEDED(result) ? encode(values, before, record, properties) : result;
+    const HRESULT result = encode(values, before, record, properties);
     return finish(bulk, result, properties);
 }
 } // namespace
